Drawing a bitmap onto itself goes wrong when the drawn area overlaps the source area. Moving a rectangle down by one row repeats its first row, and scaled draws can read pixels they have just written. Transfers within one bitmap should give the result that a separate, untouched source would give, for every draw mode and filter, so that scrolling and in-place scaling work. Overlapping scaled draws may take temporary memory and raise if it cannot be had. Overlapping unscaled moves downwards may call a custom combiner from the bottom row up. Other transfers stay as they are.

The public functions take Dst and Src as separate pointers, and nothing in the lines I am looking at treats the case where both point to the same bitmap. The case is easy to reach. DrawTo passes this as the source and its argument as the destination, so a bitmap drawn to itself ends up here with the whole bitmap as the source rectangle. The call is accepted today, and the result depends on the order in which pixels happen to be read and written.

Block shows the problem most plainly. It walks y from 0 to ClipHeight() - 1, takes source row srcY + y and combines it into destination row y of the clip. If the destination lies lower than the source in the same bitmap, an early iteration overwrites a row that a later iteration still has to read. Moving upwards is safe with this order, because each row is read before the loop writes over it.

Take a bitmap one pixel wide with rows A, B, C, D, and call BlockTransfer with DstY 1 and SrcY 0 in dmOpaque. The placed rectangle covers rows 1 to 4, the clip keeps rows 1 to 3, and srcY is 0. The present loop copies A to row 1, then copies row 1, which is now A, to row 2, and then the same again to row 3. The bitmap ends as A, A, A, A. The wanted result is A, A, B, C.

Running the rows from the last to the first cures this without extra memory. With the same input, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. The reverse order is right exactly when Clip.Top is greater than srcY. In that case each written row lies below every source row still to be read, so no pending row is damaged.

A purely horizontal move needs a different remedy, because source and destination are then the same row. For dmOpaque, MoveLongword uses memmove and its header promises that the ranges may overlap, so nothing more is needed. Blending and the custom combiner probably work along the row pixel by pixel or in small groups, and a shift to the right would feed them their own output. For those modes I copy the source row into a buffer of the clip's width and combine from there.

The scaled paths cannot be repaired by choosing an order. A destination row may need source rows on either side of it, and the comment at the top says that opaque nearest sampling writes straight into the destination. Doubling the first two pixels of a row A, B, C, D over all four positions should give A, A, B, B. If the second position is written before the third is computed, B is already gone, and the row probably becomes A, A, A, A. These paths need a source that does not change during the draw.

I therefore give them a temporary bitmap when an overlap exists. WithIntactSource builds a second TTransfer with the same rectangles, clip, draw mode, master alpha and combiner, but with the copy as Src. The copy has the full size of the source, so every coordinate keeps its meaning and the paths need no knowledge of the substitution. The master alpha comes from the TTransfer, so the copy's own setting does not matter to the values passed on.

Only the rows that can be read are filled in the copy. The others stay zero, which is how a new bitmap starts. Copying just the source rectangle into a smaller bitmap would save more memory, but the rectangles would have to be shifted, and bilinear sampling would clamp at a different extent. That could change the edge pixels of a scaled draw, which defeats the purpose of matching a separate source.

The bilinear map is also why the overlap test uses a slightly larger area than SrcRect. It clamps to the bitmap and not to the span, so it can pair a pixel with a neighbour one step outside the rectangle. I inflate the area by one pixel on each side before comparing it with the clip, and then cut it to the bitmap's bounds before copying rows. The price is that a draw directly beside its source makes a copy that nearest sampling would not need.

The test for sharing is an address comparison of the two bitmaps followed by IntersectRect. Each TBitmap32 owns its pixel block, so two different objects cannot overlap. Transfers between two bitmaps fail the first comparison and run the path on the original transfer, with no allocation in WithIntactSource. A transfer inside one bitmap whose areas are apart also keeps its present course. This suits pictures that hold several images side by side.

One could copy the source in Run for every path, which would be shorter. I decide against it because an unscaled move is probably the most frequent use within one bitmap, and scrolling a large bitmap should not duplicate its pixels each time. StretchTransfer already sends equal sizes to Block, so I keep that check in front and copy only for the filter switch. StretchDraft, StretchLinear and Resample always go through RunScaled, even at equal sizes, since their paths are not simply Block. StretchNearest does so too, and at equal sizes with an overlap this may cost a copy that Block could do without.

Two effects can be noticed by a caller. In an overlapping unscaled transfer downwards, the custom combiner sees the bottom row first, which matters only to a combiner that keeps state between calls. An overlapping scaled transfer can also raise when the temporary bitmap cannot be made, because SetSize raises for a failed allocation or context. That happens before the path runs, so the destination is still untouched. Both are confined to overlaps within one bitmap.

The clip has to be part of the decision. In Block, the area actually read is the clip moved to the source, not the whole SrcRect, so I compare that area with the clip. A transfer whose rectangles overlap but whose clipped parts do not then runs from top to bottom as before. The clip and the source rectangle are both inside the bitmap by the time a path runs, so srcX + width and srcY + height stay within its bounds.

Tests should compare each self-transfer with the same transfer from a separate copy of the bitmap, since that is the promise. Unscaled cases should shift up, down, left, right and diagonally, in all three draw modes, with the four-row example as a readable fixed case. Scaled cases should run each filter through StretchTransfer with an overlapping destination, and also call the direct functions. A linear case with a source rectangle that ends one pixel before the drawn area should pin the inflated test, because there only the neighbour outside SrcRect is shared.

@@ -5,6 +5,10 @@
  * the kernel resampler otherwise. Nearest, Draft and Linear build one map per axis for the clipped
  * span, then produce each clip row into a buffer, or straight into the destination for opaque
  * nearest sampling. CombineRow lays each row over the destination by draw mode.
+ *
+ * Source and destination may be the same bitmap. Block then orders its rows so that none is
+ * overwritten before it is read; the other paths read from a copy when the drawn area touches the
+ * pixels they read.
  */
 #include "bitmap/Transforms.h"
 
@@ -65,13 +69,53 @@
   return WidthOf(t.DstRect) == WidthOf(t.SrcRect) && HeightOf(t.DstRect) == HeightOf(t.SrcRect);
 }
 
+// Whether the transfer draws on pixels of `read`, the source area a path reads. Every bitmap owns
+// its pixels, so this takes one bitmap as both source and destination.
+bool DrawsOverSource(const TTransfer& t, const TRect& read) {
+  TRect common;
+  return &t.Dst == &t.Src && IntersectRect(common, t.Clip, read);
+}
+
+// Runs `path` on the transfer, with a copy in place of the source when drawing would change pixels
+// the path still has to read.
+template <class Path>
+void WithIntactSource(const TTransfer& t, Path path) {
+  // Bilinear sampling can read one pixel beyond SrcRect on each side.
+  TRect read = t.SrcRect;
+  InflateRect(read, 1, 1);
+  if (!DrawsOverSource(t, read)) return path(t);
+  // The copy has the source's size, so all coordinates stay valid; only the rows that can be read
+  // are filled.
+  IntersectRect(read, read, t.Src.BoundsRect());
+  TBitmap32 copy;
+  copy.SetSize(t.Src.Width(), t.Src.Height());
+  MoveLongword(t.Src.ScanLine(read.Top), copy.ScanLine(read.Top),
+               std::size_t(read.Bottom - read.Top) * std::size_t(t.Src.Width()));
+  path(TTransfer{t.Dst, copy, t.DstRect, t.SrcRect, t.Clip, t.Op, t.MasterAlpha, t.CombineCallBack});
+}
+
 void Block(const TTransfer& t) {
   // The clip's offset inside DstRect is the same offset inside SrcRect: DstRect.Left = -5,
   // Clip.Left = 0 and SrcRect.Left = 10 give srcX = 15.
   const int srcX = t.SrcRect.Left + (t.Clip.Left - t.DstRect.Left);
   const int srcY = t.SrcRect.Top + (t.Clip.Top - t.DstRect.Top);
-  for (int y = 0; y < t.ClipHeight(); ++y) {
-    CombineRow(t, t.Src.PixelPtr(srcX, srcY + y), t.DstRow(y), t.ClipWidth(), true);
+  const int width = t.ClipWidth(), height = t.ClipHeight();
+  const bool overlap = DrawsOverSource(t, {srcX, srcY, srcX + width, srcY + height});
+  // Moving down within one bitmap starts at the bottom: rows A B C D moved down by one give
+  // A A B C, where starting at the top would give A A A A.
+  const bool bottomUp = overlap && t.Clip.Top > srcY;
+  // Within one row the opaque copy handles overlap itself; the other modes combine from a copy of
+  // the row.
+  const bool buffered = overlap && t.Clip.Top == srcY && t.Op != TDrawMode::dmOpaque;
+  std::vector<TColor32> buffer(buffered ? std::size_t(width) : 0);
+  for (int i = 0; i < height; ++i) {
+    const int y = bottomUp ? height - 1 - i : i;
+    const TColor32* row = t.Src.PixelPtr(srcX, srcY + y);
+    if (buffered) {
+      MoveLongword(row, buffer.data(), buffer.size());
+      row = buffer.data();
+    }
+    CombineRow(t, row, t.DstRow(y), width, true);
   }
 }
 
@@ -253,6 +297,14 @@
   }
 }
 
+// As Run, for the paths that cannot work while their source changes under them.
+template <class Path>
+void RunScaled(Path path, TBitmap32* Dst, TRect DstRect, TRect DstClip, const TBitmap32* Src, TRect SrcRect,
+               TDrawMode CombineOp, const TPixelCombineEvent& CombineCallBack) {
+  Run([&path](const TTransfer& t) { WithIntactSource(t, path); }, Dst, DstRect, DstClip, Src, SrcRect,
+      CombineOp, CombineCallBack);
+}
+
 TColor32 InterpolatePlain(std::uint32_t WX, std::uint32_t WY, TColor32 UpperLeft, TColor32 UpperRight,
                           TColor32 LowerLeft, TColor32 LowerRight) {
   const auto mix = PlainBlendSet.MixColors;
@@ -359,21 +411,24 @@
                      TDrawMode CombineOp, TStretchFilter Filter, const TPixelCombineEvent& CombineCallBack) {
   Run(
       [Filter](const TTransfer& t) {
+        // Block handles a shared bitmap itself, so equal sizes never need a copy.
         if (SameSize(t)) return Block(t);
-        switch (Filter) {
-          case TStretchFilter::sfNearest:
-            return Nearest(t);
-          case TStretchFilter::sfDraft:
-            return Draft(t);
-          case TStretchFilter::sfLinear:
-            // Own bilinear path only when both axes grow: 100×100 drawn at 200×100 goes to the
-            // kernel resampler.
-            if (WidthOf(t.DstRect) > WidthOf(t.SrcRect) && HeightOf(t.DstRect) > HeightOf(t.SrcRect))
-              return Linear(t);
-            return ResampleTransfer(t, Filter);
-          default:
-            return ResampleTransfer(t, Filter);
-        }
+        WithIntactSource(t, [Filter](const TTransfer& s) {
+          switch (Filter) {
+            case TStretchFilter::sfNearest:
+              return Nearest(s);
+            case TStretchFilter::sfDraft:
+              return Draft(s);
+            case TStretchFilter::sfLinear:
+              // Own bilinear path only when both axes grow: 100×100 drawn at 200×100 goes to the
+              // kernel resampler.
+              if (WidthOf(s.DstRect) > WidthOf(s.SrcRect) && HeightOf(s.DstRect) > HeightOf(s.SrcRect))
+                return Linear(s);
+              return ResampleTransfer(s, Filter);
+            default:
+              return ResampleTransfer(s, Filter);
+          }
+        });
       },
       Dst, DstRect, DstClip, Src, SrcRect, CombineOp, CombineCallBack);
 }
@@ -396,17 +451,17 @@
 
 void StretchNearest(TBitmap32* Dst, TRect DstRect, TRect DstClip, const TBitmap32* Src, TRect SrcRect,
                     TDrawMode CombineOp, const TPixelCombineEvent& CombineCallBack) {
-  Run(Nearest, Dst, DstRect, DstClip, Src, SrcRect, CombineOp, CombineCallBack);
+  RunScaled(Nearest, Dst, DstRect, DstClip, Src, SrcRect, CombineOp, CombineCallBack);
 }
 
 void StretchDraft(TBitmap32* Dst, TRect DstRect, TRect DstClip, const TBitmap32* Src, TRect SrcRect,
                   TDrawMode CombineOp, const TPixelCombineEvent& CombineCallBack) {
-  Run(Draft, Dst, DstRect, DstClip, Src, SrcRect, CombineOp, CombineCallBack);
+  RunScaled(Draft, Dst, DstRect, DstClip, Src, SrcRect, CombineOp, CombineCallBack);
 }
 
 void StretchLinear(TBitmap32* Dst, TRect DstRect, TRect DstClip, const TBitmap32* Src, TRect SrcRect,
                    TDrawMode CombineOp, const TPixelCombineEvent& CombineCallBack) {
-  Run(Linear, Dst, DstRect, DstClip, Src, SrcRect, CombineOp, CombineCallBack);
+  RunScaled(Linear, Dst, DstRect, DstClip, Src, SrcRect, CombineOp, CombineCallBack);
 }
 
 void Resample(TBitmap32* Dst, TRect DstRect, TRect DstClip, const TBitmap32* Src, TRect SrcRect,
@@ -418,8 +473,8 @@
               TRect SrcRect, TStretchFilter Filter, TDrawMode CombineOp,
               const TPixelCombineEvent& CombineCallBack) {
   // Loops is held by reference and used only while Run is on the stack.
-  Run([Filter, &Loops](const TTransfer& t) { ResampleTransfer(t, Filter, Loops); }, Dst, DstRect, DstClip,
-      Src, SrcRect, CombineOp, CombineCallBack);
+  RunScaled([Filter, &Loops](const TTransfer& t) { ResampleTransfer(t, Filter, Loops); }, Dst, DstRect,
+            DstClip, Src, SrcRect, CombineOp, CombineCallBack);
 }
 
 }  // namespace lumox
